The default-slider and slider-extremes tests of mer2rgbCombination each spell out their own pixel loop for the blended red and blue channels, in different forms. State that expectation in one place, checking the same pixels and values, so the tests cannot drift apart.

Both tests verify the same rule. In the blended composite, the red channel is the red band weighted with the green band, and the blue channel is the blue band weighted with the green band. The default-slider test writes this as (179 * rv + 77 * gv) >> 8, and the same again with bv. The slider-extremes test has a second nested loop that compares red with the red band and blue with the green band. That is the same formula with weights 256 and 0, but a reader has to work that out, and the 77 is only implied to be 256 − 179.

I put the rule in a helper, expectBlend, which takes the composite, the three bands and the two weights, and derives the green share as 256 minus the weight. I pass the weights as literals rather than calling weightFromPosition, because the tests should keep pinning the numbers independently of the code that converts slider positions. Comparing against mergeGreenRed and mergeGreenBlue instead would lose the independent arithmetic. The green channel checks stay in the default-slider test, since they depend on the JPEG round trip and on greenDiffers.

For a red byte of 200 and a green byte of 100, the default-slider test expects (179 * 200 + 77 * 100) >> 8, which is 169, both before and after. At the extremes, red is compared with 200 directly today; weight 256 gives (256 * 200 + 0 * 100) >> 8, which is also 200. Blue with weight 0 gives (256 * 100) >> 8, which is 100, the green byte.

The helper's loop bounds need care. The slider-extremes test does not assert the size of out, so looping over out's own size would silently check fewer pixels if the composite came out too small. I therefore loop over the red band's size, which is 8 × 8 there. In the default-slider test the bands are probably 24 × 20, like the composite size it asserts. The helper's comment says that the bands share one size.

@@ -26,6 +26,19 @@
     return img;
 }
 
+// Checks red and blue of a blended composite of three grey bands of one size: each is its own
+// band with weight wRed or wBlue out of 256, the green band making up the rest.
+void expectBlend(const ImageBuffer& out, const ImageBuffer& r, const ImageBuffer& g, const ImageBuffer& b, int wRed,
+                 int wBlue) {
+    for (int y = 0; y < r.height(); ++y) {
+        for (int x = 0; x < r.width(); ++x) {
+            const int rv = pixelAt(r, x, y).b, gv = pixelAt(g, x, y).b, bv = pixelAt(b, x, y).b;
+            EXPECT_EQ(pixelAt(out, x, y).r, (wRed * rv + (256 - wRed) * gv) >> 8);
+            EXPECT_EQ(pixelAt(out, x, y).b, (wBlue * bv + (256 - wBlue) * gv) >> 8);
+        }
+    }
+}
+
 TEST(ColourCompositeTest, StraightCombinationIsCombineAllChannels) {
     const ImageBuffer r = greyBand(10, 8, 1), g = greyBand(12, 6, 2), b = greyBand(9, 9, 3);
     ImageBuffer out;
@@ -50,13 +63,12 @@
     const ImageBuffer& c = images.composite;
     ASSERT_EQ(c.width(), 24);
     ASSERT_EQ(c.height(), 20);
+    expectBlend(c, r, g, b, 179, 179);
     int greenDiffers = 0;
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 24; ++x) {
             const auto px = pixelAt(c, x, y);
-            const int rv = pixelAt(r, x, y).b, gv = pixelAt(g, x, y).b, bv = pixelAt(b, x, y).b;
-            EXPECT_EQ(px.r, (179 * rv + 77 * gv) >> 8);
-            EXPECT_EQ(px.b, (179 * bv + 77 * gv) >> 8);
+            const int gv = pixelAt(g, x, y).b;
             EXPECT_EQ(px.g, pixelAt(reread.image, x, y).g);
             EXPECT_NEAR(px.g, gv, 6);
             greenDiffers += px.g != gv;
@@ -74,12 +86,7 @@
     const ImageBuffer r = greyBand(8, 8, 4), g = greyBand(8, 8, 5), b = greyBand(8, 8, 6);
     ImageBuffer out;
     ASSERT_EQ(mer2rgbCombination(r, g, b, 100, 0, out), "");
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(pixelAt(out, x, y).r, pixelAt(r, x, y).b);  // red band itself
-            EXPECT_EQ(pixelAt(out, x, y).b, pixelAt(g, x, y).r);  // green band in the blue channel
-        }
-    }
+    expectBlend(out, r, g, b, 256, 0);  // red band itself; green band in the blue channel
 }
 
 TEST(ColourCompositeTest, Mer2RgbSizeIsTheLeastOfTheBands) {
